The tests for the graphics helpers leave out behaviour that the helpers promise. Right and bottom side lines, glyphs drawn at a point with or without a buffer, disabled list images, rectangle margins and an explicit clear of the brush cache have no check. The highlight and window blend weights are never tried alone, bitmaps are turned just once, and polylines always use the whole point array. A mistake in any of these would reach the painters unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the program itself unchanged.

The helpers in question are small, but painters and controls share them, so a one-pixel error in one of them shows up in many places. The present checks are precise about what they touch. The trouble is that they often touch one half of a symmetric operation. I want to exercise the other half with the same hand-computed style and without changing any helper.

The clearest example is `DrawSideLines`. The present checks count 5 red pixels for the top line after the left shrink, and 11 for the whole surface. Those numbers describe the left and top lines. If the right line landed on column 8 instead of column 7, or if the bottom line failed to shrink the rectangle, these checks would still pass.

For right and bottom I start from the rectangle (2, 2, 8, 8). Its right edge is exclusive, so the right line belongs on column 7, rows 2 to 7, which is 6 pixels. The header gives the order as left, right, top, bottom, so the bottom line is drawn after the right shrink and covers columns 2 to 6 of row 7, which is 5 pixels. The rectangle ends as (2, 2, 7, 7). The total is again 11, because the shared corner is counted once.

Two more inputs settle the rest of that function. With all four sides, the outline of a 6 x 6 square has 20 pixels, the rectangle becomes (3, 3, 7, 7), and the interior must contain no red. With no sides, the rectangle must stay as it was and the surface must stay blank. The second case guards against a shrink that happens regardless of the chosen set.

`InflateRectBy` belongs beside this, since it also moves rectangle edges. Its name suggests growth, yet positive margins move every edge inwards. I use four different margins, because equal ones would hide a mix-up between sides. From (10, 20, 50, 60), the margins (1, 2, 3, 4) give (11, 22, 47, 56). Applying the negated margins to that result must return the starting rectangle, which covers the sign as well.

For the blends, the present check passes 100 as the first weight and expects the button face unchanged. That says nothing about which colour the second and third weights apply to. Passing 100 in each of those positions alone should return the highlight and the window colour. I also want one real mixture. With 50 and 50 on face and highlight, the halves are (106, 104, 100) and (5, 18, 53), so the sum is (111, 122, 153). I choose these weights because every half is a whole number, which keeps the expectation independent of how rounding is done.

For rotation, each case in the present loop builds a fresh bitmap with `MakeSmall` and turns it once. The input is therefore always 3 x 2. A loop that confuses width and height may behave on a wide bitmap and fail on a tall one. Turning the result again feeds a 2 x 3 bitmap through the same function, and geometry gives the answer. A counter-clockwise turn yields "cf/be/ad", and a clockwise turn of that must restore "abc/def". Two turns the same way must equal the half turn, "fed/cba".

The flipped variants also compose neatly. A counter-clockwise turn with flip maps "abc/def" to "ad/be/cf", which is a transposition, and doing it twice gives the original back. The clockwise turn with flip is its mirror along the other diagonal and also undoes itself. I considered writing out a separate table for a tall source bitmap, but composing turns needs no second fixture and states a property that is easy to verify by eye.

The polyline function takes a number of segments, not of points, and that is an easy off-by-one. The present assertions in the loop look at (5, 4) and (1, 1) and at a box reaching row 4, so they concern the whole path. Asking for one segment from the same array must stop at the corner, giving five pixels and the box (1, 1, 6, 2). I keep this inside the loop over `fills`, so both ways of drawing are held to it. I leave diagonal segments alone, because the fill variant is described for axis-aligned ones.

`DrawGlyphAt` has three sources for what appears around a glyph: the given background colour, the canvas below when the colour is `clNone`, and the contents of a buffer. A 4 x 4 glyph with a 2 x 2 red centre tells them apart, since each run must show 4 red pixels and 12 of the surrounding colour. I set the transparent colour explicitly as fuchsia and mark the glyph transparent, so the result does not hinge on the automatic choice of a corner pixel.

For the buffered run I make the buffer exactly the size of the glyph and pass `clNone`. The header says that the glyph goes over what the buffer holds and that the buffer is then drawn at the point, so both the buffer and the surface can be checked. I do not combine a buffer with a real background colour, or use the buffer of the image list function, because the header leaves it less clear what those combinations should show.

For the image list, the present checks find `clRed` at (11, 11) and a box of (10, 10, 14, 14) when image 1 is drawn enabled. The disabled look is documented as the image's shape in button highlight, moved one pixel down and right, then covered by the same shape in button shadow. For a 2 x 2 shape this leaves 4 shadow pixels, 3 highlight pixels and 9 of the lime background in the 4 x 4 cell, with no red left. I also draw image 0 at another corner, (3, 5), so that a fixed index or position cannot pass.

The last gap is the brush cache's own `Clear`. A colour without an entry reports a use count of -1, while a fresh entry reports 0, and these two must not be confused. After two requests for `clRed` its count is 1. After `Clear` it must be -1 again, and the next request must start at 0 and not resume from 1. A stale count would not break painting, but it would distort which colour is evicted later. I use a private cache for this, so the shared one keeps its entries and no other test depends on the order of execution.

@@ -40,6 +40,28 @@
   // Colours compare as unsigned values: clNone sorts above every plain colour.
   cache.Get(clNone);
   EXPECT_TRUE(cache.Contains(clNone));
+}
+
+TEST(SolidBrushCache, ClearForgetsTheEntriesAndTheirUseCounts) {
+  TmzSolidBrushCache cache(4);
+  EXPECT_EQ(cache.Capacity(), 4);
+  // A colour without an entry reports -1, which sets it apart from the 0 of an entry just added.
+  EXPECT_EQ(cache.UseCount(clRed), -1);
+  cache.Get(clRed);
+  EXPECT_EQ(cache.UseCount(clRed), 0);
+  cache.Get(clRed);
+  cache.Get(clBlue);
+  EXPECT_EQ(cache.UseCount(clRed), 1);
+  EXPECT_EQ(cache.Count(), 2);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_FALSE(cache.Contains(clRed));
+  EXPECT_EQ(cache.UseCount(clRed), -1);
+  EXPECT_EQ(cache.Capacity(), 4);
+  // The cache stays usable, and the count starts over instead of going on from 1.
+  EXPECT_EQ(cache.Get(clRed).Color(), clRed);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.UseCount(clRed), 0);
 }
 
 TEST(SolidBrushCache, SystemColoursNeverEnterAndPaletteChangesEmptyIt) {
@@ -120,6 +142,11 @@
   EXPECT_EQ(UltraFlatPressedColor(), RGB(136, 147, 177));
   // The weights are percentages, the first one for the button face: 100 returns it unchanged.
   EXPECT_EQ(BlendSystemColors(100, 0, 0), ColorToRGB(clBtnFace));
+  // The second weight is for the highlight and the third for the window.
+  EXPECT_EQ(BlendSystemColors(0, 100, 0), ColorToRGB(clHighlight));
+  EXPECT_EQ(BlendSystemColors(0, 0, 100), ColorToRGB(clWindow));
+  // Half the face is (106, 104, 100) and half the highlight (5, 18, 53); nothing is rounded.
+  EXPECT_EQ(BlendSystemColors(50, 50, 0), RGB(111, 122, 153));
   // Sums beyond a channel's range are clamped: red is at least 2 * 212 = 424 and becomes 255. The
   // negative weight below ends at 0 in the same way.
   EXPECT_EQ(BlendSystemColors(200, 200, 0), RGB(255, 255, 255));
@@ -175,6 +202,24 @@
   }
 }
 
+TEST(RotateBitmap, ASecondQuarterTurnStartsFromTheTallBitmap) {
+  struct TCase {
+    int First, Second;
+    bool Flip;
+    const char* Result;
+  };
+  // The first turn leaves a 2 x 3 bitmap. Opposite turns cancel out and equal ones make a half turn.
+  // A flipped quarter turn mirrors the bitmap along a diagonal, so doing it twice restores it.
+  for (const TCase& c : {TCase{1, 2, false, "abc/def"}, TCase{2, 1, false, "abc/def"}, TCase{1, 1, false, "fed/cba"},
+                         TCase{2, 2, false, "fed/cba"}, TCase{1, 1, true, "abc/def"}, TCase{2, 2, true, "abc/def"}}) {
+    TBitmap b;
+    MakeSmall(b);
+    RotateBitmap(b, c.First, c.Flip);
+    RotateBitmap(b, c.Second, c.Flip);
+    EXPECT_EQ(Layout(b), c.Result) << c.First << c.Second << c.Flip;
+  }
+}
+
 TEST(SideLines, DrawOnTheOutermostPixelsAndShrinkTheRectangle) {
   TPaintSurface s(12, 12);
   TRect r{2, 2, 8, 8};
@@ -185,6 +230,41 @@
   EXPECT_EQ(s.InkBox(), (TRect{2, 2, 8, 8}));
   // 6 + 5 = 11: the corner pixel belongs to the left line and is not drawn twice.
   EXPECT_EQ(s.CountColor(clRed, {0, 0, 12, 12}), 11);
+}
+
+TEST(SideLines, RightAndBottomMoveTheFarEdges) {
+  TPaintSurface s(12, 12);
+  TRect r{2, 2, 8, 8};
+  DrawSideLines(s.Canvas, r, {bRight, bBottom}, clRed);
+  EXPECT_EQ(r, (TRect{2, 2, 7, 7}));
+  EXPECT_EQ(s.CountColor(clRed, {7, 2, 8, 8}), 6);  // right: rows 2..7
+  EXPECT_EQ(s.CountColor(clRed, {2, 7, 7, 8}), 5);  // bottom after the right shrink: columns 2..6
+  EXPECT_EQ(s.CountColor(clRed, {0, 0, 12, 12}), 6 + 5);
+}
+
+TEST(SideLines, AllSidesCloseTheFrameAndNoSidesDrawNothing) {
+  TPaintSurface framed(12, 12);
+  TRect r{2, 2, 8, 8};
+  DrawSideLines(framed.Canvas, r, mzBordersAll, clRed);
+  EXPECT_EQ(r, (TRect{3, 3, 7, 7}));
+  // The outline of a 6 x 6 square: 4 * 6 minus the four corners shared by two sides.
+  EXPECT_EQ(framed.CountColor(clRed, {2, 2, 8, 8}), 20);
+  EXPECT_EQ(framed.CountColor(clRed, r), 0);
+
+  TPaintSurface blank(12, 12);
+  TRect same{2, 2, 8, 8};
+  DrawSideLines(blank.Canvas, same, TmzBorders{}, clRed);
+  EXPECT_EQ(same, (TRect{2, 2, 8, 8}));
+  EXPECT_EQ(blank.InkBox(), TRect{});
+}
+
+TEST(InflateRectBy, PositiveMarginsMoveEachEdgeInwards) {
+  // Four different margins, so that a mix-up of two sides shows.
+  TRect r{10, 20, 50, 60};
+  InflateRectBy(r, {1, 2, 3, 4});
+  EXPECT_EQ(r, (TRect{11, 22, 47, 56}));
+  InflateRectBy(r, {-1, -2, -3, -4});
+  EXPECT_EQ(r, (TRect{10, 20, 50, 60}));
 }
 
 TEST(PolyLine, BothWaysDrawTheSegmentsWithTheirEndPoints) {
@@ -198,6 +278,11 @@
     EXPECT_EQ(s.At(5, 4), clBlue) << fills;
     EXPECT_EQ(s.At(1, 1), clBlue) << fills;
     EXPECT_EQ(s.InkBox(), (TRect{1, 1, 6, 5})) << fills;
+    // The count is one of segments: 1 ends the line at the corner, although the array goes on.
+    TPaintSurface single(10, 10);
+    DrawPolyLine(single.Canvas, points, 1, fills, clBlue);
+    EXPECT_EQ(single.CountColor(clBlue, {0, 0, 10, 10}), 5) << fills;
+    EXPECT_EQ(single.InkBox(), (TRect{1, 1, 6, 2})) << fills;
   }
 }
 
@@ -221,6 +306,40 @@
   EXPECT_EQ(c.ClipRect(), (TRect{10, 10, 15, 15}));
   RestoreSavedClip(c, std::move(nested));
   EXPECT_EQ(c.ClipRect(), (TRect{10, 10, 20, 20}));
+}
+
+TEST(GlyphAt, ShowsTheColourTheCanvasOrTheBufferAroundTheGlyph) {
+  // 4 red pixels in the middle and 12 transparent ones around them.
+  TBitmap glyph(4, 4);
+  glyph.Canvas().FillSolidRect({0, 0, 4, 4}, clFuchsia);
+  glyph.Canvas().FillSolidRect({1, 1, 3, 3}, clRed);
+  glyph.SetTransparent(true);
+  glyph.SetTransparentColor(clFuchsia);
+  const TRect cell{10, 10, 14, 14};
+
+  TPaintSurface filled(20, 20);
+  DrawGlyphAt(filled.Bitmap.Canvas(), 10, 10, nullptr, clLime, true, glyph);
+  EXPECT_EQ(filled.CountColor(clRed, cell), 4);
+  EXPECT_EQ(filled.CountColor(clLime, cell), 12);
+  EXPECT_EQ(filled.InkBox(), cell);
+
+  // clNone leaves what is below the glyph.
+  TPaintSurface below(20, 20);
+  below.Bitmap.Canvas().FillSolidRect({0, 0, 20, 20}, clYellow);
+  DrawGlyphAt(below.Bitmap.Canvas(), 10, 10, nullptr, clNone, true, glyph);
+  EXPECT_EQ(below.CountColor(clRed, cell), 4);
+  EXPECT_EQ(below.InkBox(clYellow), (TRect{11, 11, 13, 13}));
+
+  // The glyph goes over the buffer's aqua first, and the buffer then covers the canvas.
+  TBitmap buffer(4, 4);
+  buffer.Canvas().FillSolidRect({0, 0, 4, 4}, clAqua);
+  TPaintSurface buffered(20, 20);
+  DrawGlyphAt(buffered.Bitmap.Canvas(), 10, 10, &buffer, clNone, true, glyph);
+  EXPECT_EQ(buffer.Pixel(0, 0), clAqua);
+  EXPECT_EQ(buffer.Pixel(1, 1), clRed);
+  EXPECT_EQ(buffered.CountColor(clRed, cell), 4);
+  EXPECT_EQ(buffered.CountColor(clAqua, cell), 12);
+  EXPECT_EQ(buffered.InkBox(), cell);
 }
 
 TEST(ImageListGlyph, DrawsOverTheBackgroundAtTheRectanglesCorner) {
@@ -241,4 +360,19 @@
   // rectangle.
   EXPECT_EQ(s.At(11, 11), clRed);
   EXPECT_EQ(s.InkBox(), (TRect{10, 10, 14, 14}));
-}
+
+  // Image 0 at another corner: its pixel (1, 1) lands at (4, 6).
+  TPaintSurface first(20, 20);
+  DrawImageListGlyph(first.Canvas, images, 0, nullptr, true, clLime, {3, 5, 20, 20});
+  EXPECT_EQ(first.At(4, 6), clBlack);
+  EXPECT_EQ(first.InkBox(), (TRect{3, 5, 7, 9}));
+
+  // Disabled, the 2 x 2 shape appears in button shadow. The same shape in button highlight lies one
+  // pixel down and right below it, so 3 of its 4 pixels show.
+  TPaintSurface disabled(20, 20);
+  DrawImageListGlyph(disabled.Canvas, images, 1, nullptr, false, clLime, {10, 10, 20, 20});
+  EXPECT_EQ(disabled.CountColor(ColorToRGB(clBtnShadow), {11, 11, 13, 13}), 4);
+  EXPECT_EQ(disabled.CountColor(ColorToRGB(clBtnHighlight), {10, 10, 14, 14}), 3);
+  EXPECT_EQ(disabled.CountColor(clLime, {10, 10, 14, 14}), 9);
+  EXPECT_EQ(disabled.CountColor(clRed, {0, 0, 20, 20}), 0);
+}
